The tests compare the program's output with this model, so a reader should be able to check the model by eye. Today that is hard: the board-edge test is written out in both the flip walk and the frontier count, the conversion from row and column to square is repeated across functions, and the mobility count, the display and the random move each scan for legal moves on their own. Please rework the model so that the board-edge test, the discs a move flips and a colour's legal moves are each worked out in one place. Displays, moves and returned squares must stay the same.

This model exists so that tests have something independent to compare the console program with. Its value therefore depends on a reader being able to confirm that it follows the rules. I see no wrong result in the present code. The trouble is that the same few facts are stated several times in slightly different forms, and a reader has to check each form separately.

The clearest case is the edge of the board. `flipsAlong` tests `r >= 0 && r < 8 && c >= 0 && c < 8` in its loop condition, and `frontier` contains the same four comparisons inside a longer boolean expression. The conversion to an index, row times 8 plus column, appears in both of these as well. It also appears in `ModelPlay` with a multiplied step, in the display loop and at the end of `ModelSquare`.

The second case is the flips themselves. `flipsAlong` knows which discs it passes but returns only how many there are. `ModelPlay` then has to rebuild their positions from that number, using `(row + k * d[0]) * 8 + column + k * d[1]`. It also needs a comment arguing that flips already made cannot disturb later counts, because it counts one direction, changes the board and then counts the next. The argument is sound, but it is only needed because reading and writing are interleaved.

The third case is the set of legal moves. `mobility` loops over 64 squares to count them, the display calls `ModelLegal` again for each empty square to place its dots, and `ModelRandomMove` first counts them and then scans a second time. That last scan hides a decrement behind a short-circuit, `ModelLegal(...) && wanted-- == 0`, so the reader must notice that `wanted` falls only on legal squares. The existing comment has to say so explicitly.

I want the model to work in squares throughout. A small `squareAt` turns a row and column into a square, or into `kOffBoard` when either is outside 0 to 7. On top of it, `neighbour` takes one step in a direction. Going through row and column matters here: adding a fixed offset to the index would wrap. From h4, which is square 31, a step to the right reaches column 8 and gives `kOffBoard`, whereas adding 1 would give 32, which is a5.

With that in place, `flipsOf` returns the flipped squares themselves. For each direction it collects opposing discs, and then looks at where the run stopped. If that is off the board, or on a square that does not hold the mover's colour, it shrinks the list back to the size it had before that direction. An empty square and the edge are thus handled by one condition, where `flipsAlong` handles the first inside its loop and the second after it.

The opening move of Black at c4 shows the difference. Today the walk to the right starts from row 3, column 2, passes White's d4, meets Black's e4 and returns 1, and `ModelPlay` turns that 1 back into square 27. Under the new code the same walk pushes 27, stops at 28 on a black disc and keeps the entry. `ModelPlay` then writes the colour to the squares in the list. Since the list is complete before the first disc turns, the comment about independent directions is no longer needed.

I considered keeping the count and adding only an edge helper. That would remove the duplicated comparisons but leave `ModelPlay` reconstructing positions, which is the arithmetic a reader is most likely to misread. I also considered 64-bit masks for flips and moves. They would be compact, but shifts and wrap masks are harder to check by eye than a list of squares, and a fast engine may well use them already. A model meant to be independent gains from looking different.

`legalMoves` builds the squares in increasing order, and `mobility` becomes its size. The order is part of the contract, because the header defines the random move as the (r mod m + 1)-th legal square in increasing order. With four legal moves, a draw of 6 currently sets `wanted` to 2, and the scan passes two legal squares before returning the third, f5, square 37 at the start. The new code computes the same remainder and reads `moves[2]`, which is also 37. I cast the size to `int` so that the remainder is still taken between signed integers.

A finished game needs care, because its turn is 'E'. For that value `other` returns 'X', so the walk does collect black discs, but no square holds 'E', so no run is ever closed and every direction is discarded. `legalMoves` is therefore empty. `ModelRandomMove` still returns 64 before drawing, which leaves the generator where it was. The display can also drop its separate `!over` test for the dots, since there are no moves to mark.

In the display I copy the squares, put a dot on each legal move and print the copy row by row. Legal moves lie only on empty squares, because `ModelLegal` rejects anything else, so a dot cannot overwrite a disc. The frames, the digits and the text beside each row keep their present form, which matters because the tests compare the whole printed string.

Some boundaries should stay exactly where they are. `flipsOf` does not check that the starting square is empty; `ModelLegal` keeps that check together with the range check, and `ModelPlay` goes on trusting its caller to pass a legal move, as the header asks. In `ModelSquare`, an unreadable letter or digit is already held as -1, and `squareAt` rejects a negative row or column with `kOffBoard`, which is also -1. So "d3" still gives 19 and "i3" still gives -1. `ModelLine` depends on that value being negative, so I keep the constant at -1 and say why beside the return.

The cost is some allocation: asking for a colour's legal moves builds a short vector for each empty square it tries. On a 64-square board in test support code I consider that acceptable, and I would not add caching for it. The file should include `<vector>` itself now that it uses the type directly, even though the header brings it in. The opening comment also has to change, since it says that everything rests on a walk that counts discs.

No declaration changes, so callers compile as before. The tests that compare `ModelDisplay` with what the program prints after a series of moves probably exercise most of this already. Beyond those, the cases worth pinning are a run that reaches the edge without a closing disc, a move that flips in several directions at once, a draw that picks the last legal square, and a board whose turn is 'E', which should show no dots, return 64 and leave `state` unchanged.

@@ -1,13 +1,14 @@
 /*
  * Plays the game on a plain array of characters and renders it as text. Everything rests on one
- * walk along a direction that counts the discs a move would flip: legality, mobility, the flips
- * themselves and the passing of the turn all follow from it. The caller owns the board and starts
+ * list, the squares of the discs a move would flip: legality, the legal moves, the flips themselves
+ * and the passing of the turn all follow from it. The caller owns the board and starts
  * from the initial position; each move then updates squares, ply and turn together, and the
  * display and the choice of moves read that turn.
  */
 #include "console_model.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,22 +16,36 @@
 // into the next row.
 constexpr int kDirections[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
+constexpr int kOffBoard = -1;
+
+// The square at a row and column, or kOffBoard if either lies outside 0 to 7.
+int squareAt(int row, int column) {
+  const bool inside = row >= 0 && row < 8 && column >= 0 && column < 8;
+  return inside ? row * 8 + column : kOffBoard;
+}
+
+// The square one step away. From h4 (31) a step to the right is off the board and not a5 (32).
+int neighbour(int square, const int* d) { return squareAt(square / 8 + d[0], square % 8 + d[1]); }
+
 char other(char colour) { return colour == 'X' ? 'O' : 'X'; }
 
-// The discs a move of `colour` at (row, column) flips along one direction.
-int flipsAlong(const ModelBoard& board, char colour, int row, int column, const int* d) {
-  // Counts opposing discs until one of the mover's own closes the run. At the start, Black at c4
-  // passes White's d4 and meets e4, which gives 1; an empty square gives 0.
-  int n = 0;
-  for (int r = row + d[0], c = column + d[1]; r >= 0 && r < 8 && c >= 0 && c < 8; r += d[0], c += d[1]) {
-    const char here = board.squares[r * 8 + c];
-    if (here == other(colour))
-      ++n;
-    else
-      return here == colour ? n : 0;
+// The squares of the discs a move of `colour` at `square` flips, one direction after another.
+// Whether the square itself is empty is for the caller to check.
+std::vector<int> flipsOf(const ModelBoard& board, char colour, int square) {
+  std::vector<int> flips;
+  for (const auto& d : kDirections) {
+    // Collects opposing discs until something else ends the run. At the start, Black at c4 passes
+    // White's d4 and meets e4, so d4 (27) stays in the list.
+    const auto before = flips.size();
+    int s = neighbour(square, d);
+    while (s != kOffBoard && board.squares[s] == other(colour)) {
+      flips.push_back(s);
+      s = neighbour(s, d);
+    }
+    // Only a disc of the mover's own closes the run; at the edge or an empty square nothing flips.
+    if (s == kOffBoard || board.squares[s] != colour) flips.resize(before);
   }
-  // The run reached the edge with no disc to close it, so nothing flips.
-  return 0;
+  return flips;
 }
 
 int count(const ModelBoard& board, char what) {
@@ -39,11 +54,16 @@
   return n;
 }
 
-int mobility(const ModelBoard& board, char colour) {
-  int n = 0;
-  for (int s = 0; s < 64; ++s) n += ModelLegal(board, colour, s);
-  return n;
+// The legal moves of a colour in increasing order of square. The turn 'E' of a finished game has
+// none, as no disc of that colour can close a run.
+std::vector<int> legalMoves(const ModelBoard& board, char colour) {
+  std::vector<int> moves;
+  for (int s = 0; s < 64; ++s)
+    if (ModelLegal(board, colour, s)) moves.push_back(s);
+  return moves;
 }
+
+int mobility(const ModelBoard& board, char colour) { return static_cast<int>(legalMoves(board, colour).size()); }
 
 // Empty squares next to a disc of the colour.
 int frontier(const ModelBoard& board, char colour) {
@@ -53,8 +73,8 @@
     // A flag and not a count, so that an empty square touching several discs counts once.
     bool next = false;
     for (const auto& d : kDirections) {
-      const int r = s / 8 + d[0], c = s % 8 + d[1];
-      next |= r >= 0 && r < 8 && c >= 0 && c < 8 && board.squares[r * 8 + c] == colour;
+      const int beside = neighbour(s, d);
+      next |= beside != kOffBoard && board.squares[beside] == colour;
     }
     n += next;
   }
@@ -73,20 +93,13 @@
 
 bool ModelLegal(const ModelBoard& board, char colour, int square) {
   if (square < 0 || square > 63 || board.squares[square] != ' ') return false;
-  for (const auto& d : kDirections)
-    if (flipsAlong(board, colour, square / 8, square % 8, d) > 0) return true;
-  return false;
+  return !flipsOf(board, colour, square).empty();
 }
 
 void ModelPlay(ModelBoard& board, int square) {
   const char colour = board.turn;
-  const int row = square / 8, column = square % 8;
-  for (const auto& d : kDirections) {
-    // Lines in different directions share only the played square, which is filled last, so flips
-    // already made do not alter later counts.
-    const int n = flipsAlong(board, colour, row, column, d);
-    for (int k = 1; k <= n; ++k) board.squares[(row + k * d[0]) * 8 + column + k * d[1]] = colour;
-  }
+  // The list is complete before the first disc turns.
+  for (int s : flipsOf(board, colour, square)) board.squares[s] = colour;
   board.squares[square] = colour;
   ++board.ply;
   // Has to follow the flips, since they decide who can move. If only the mover can, neither branch
@@ -113,15 +126,13 @@
   std::snprintf(side[5], sizeof side[5], "\n");
   std::snprintf(side[6], sizeof side[6], "Frontier:    %2d     %2d\n", frontier(board, 'X'), frontier(board, 'O'));
   std::snprintf(side[7], sizeof side[7], "\n");
+  // A dot marks a legal move of the side to move; a finished game has no moves and shows none.
+  std::array<char, 64> shown = board.squares;
+  for (int s : legalMoves(board, board.turn)) shown[s] = '.';
   for (int row = 0; row < 8; ++row) {
     const char digit = static_cast<char>('1' + row);
     text += std::string("     ") + digit + "|";
-    for (int column = 0; column < 8; ++column) {
-      const int s = row * 8 + column;
-      const char here = board.squares[s];
-      // A dot marks a legal move of the side to move; a finished game shows none.
-      text += here != ' ' ? here : !over && ModelLegal(board, board.turn, s) ? '.' : ' ';
-    }
+    for (int column = 0; column < 8; ++column) text += shown[squareAt(row, column)];
     text += std::string("|") + digit + "  " + side[row];
   }
   text += "      ----------\n       abcdefgh\n\n";
@@ -129,15 +140,11 @@
 }
 
 int ModelRandomMove(const ModelBoard& board, ModelRandom& random) {
-  const int m = mobility(board, board.turn);
+  const std::vector<int> moves = legalMoves(board, board.turn);
   // Also taken when the turn is 'E', which has no moves; the generator is not advanced.
-  if (m == 0) return 64;
-  // A draw of 6 with 4 legal moves gives 2, the third legal square: f5 (37) at the start. Only
-  // legal squares count wanted down.
-  int wanted = random.next() % m;
-  for (int s = 0; s < 64; ++s)
-    if (ModelLegal(board, board.turn, s) && wanted-- == 0) return s;
-  return 64;
+  if (moves.empty()) return 64;
+  // A draw of 6 with 4 legal moves gives 2, the third legal square: f5 (37) at the start.
+  return moves[random.next() % static_cast<int>(moves.size())];
 }
 
 int ModelSquare(const std::string& name) {
@@ -146,7 +153,8 @@
   const char c = name[0], r = name[1];
   const int column = c >= 'A' && c <= 'H' ? c - 'A' : c >= 'a' && c <= 'h' ? c - 'a' : -1;
   const int row = r >= '1' && r <= '8' ? r - '1' : -1;
-  return column < 0 || row < 0 ? -1 : row * 8 + column;
+  // An unreadable letter or digit lies off the board, and kOffBoard is the -1 that callers expect.
+  return squareAt(row, column);
 }
 
 int ModelLine(const ModelBoard& board, const std::string& line) {
